MoveTest repeats itself where it reads and compares points. The world-space and object-space readers have the same body apart from one flag, and the rotated-object and product-script tests each spell out three per-coordinate comparisons that share one tolerance. Have each of these written once, with the same tolerances, and make a failed comparison name the point it read, so these tests are easier to extend and diagnose.

The readers world and local differ in one thing: world sends pointPosition with -w and local sends it with -l. Everything else is copied, including the rule that a result without exactly three numbers becomes a default Vec3. If that rule ever changes, it has to change in two places, and a mismatch would make the two spaces behave differently for no good reason. The same kind of repetition appears after a move. The check on the rotated object and the loop over moves both read a world position into a local variable and then compare x, y and z on three lines with an identical tolerance.

I put the shared body into one function, position, that takes the space flag and the point. world and local stay as thin wrappers around it, because their names say more at a call site than a flag would, and their callers need no change. For the comparisons I add expectWorldNear, which takes a point, an expected Vec3 and a single tolerance. Comparing the distance between the two points would be shorter still, but it is a different check: it would bound the three errors together and would not say which coordinate is off. Three EXPECT_NEAR lines inside the helper keep the bound on each axis as it is.

For the rotated object, the text sent for the read is "pointPosition -w m.vtx[0]" before and after. The expected values are 1, 2 and 3 with tolerance 1e-14 in both forms. In the loop, v = 3 has the target Vec3(3 * 0.1, std::sin(3), 0.25), and each coordinate is still held to 4e-16. What differs is the failure text. Today a failure there appends only "3", and a failure on the rotated object appends nothing. With the helper, the messages end in "m.vtx[3]" and "m.vtx[0]".

That suffix matters because a failure inside a helper is reported at the helper's own line and not at the line of the test that called it. Without the point name, the loop would lose the information about which vertex failed. The coordinate stays readable as well, since EXPECT_NEAR prints its expressions, such as actual.x. The helper uses EXPECT and not ASSERT, so one bad coordinate does not hide the other two, and the loop goes on to the remaining vertices as it does now. A comparison that needs a different tolerance for each axis does not fit this helper and should keep its own lines.

No new test case is needed, because the existing checks exercise both helpers. The points to preserve are the two flags, the fallback to Vec3() and the tolerances 1e-14 and 4e-16. The fixture's numbers function already records a failure when the command itself fails, so position does not have to repeat that. Each comparison also still issues one pointPosition command per vertex, because expectWorldNear reads the point once and reuses the result for all three coordinates.

@@ -15,13 +15,18 @@
 // a value to compare.
 class MoveTest : public ModellingTest {
 protected:
-    Vec3 world(const std::string& point) {
-        auto p = numbers("pointPosition -w " + point);
+    Vec3 position(const std::string& spaceFlag, const std::string& point) {
+        auto p = numbers("pointPosition " + spaceFlag + " " + point);
         return p.size() == 3 ? Vec3(p[0], p[1], p[2]) : Vec3();
     }
-    Vec3 local(const std::string& point) {
-        auto p = numbers("pointPosition -l " + point);
-        return p.size() == 3 ? Vec3(p[0], p[1], p[2]) : Vec3();
+    Vec3 world(const std::string& point) { return position("-w", point); }
+    Vec3 local(const std::string& point) { return position("-l", point); }
+    //! Checks each world-space coordinate of the point against the same tolerance.
+    void expectWorldNear(const std::string& point, const Vec3& expected, double tolerance) {
+        const Vec3 actual = world(point);
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << point;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << point;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << point;
     }
     //! The product's text: one "move -absolute" item per vertex.
     static std::string absoluteMoves(const std::string& path,
@@ -92,10 +97,7 @@
     // Rotation mixes the coordinates: the refined inverse lands within rounding.
     ASSERT_TRUE(run("setAttr m.rotate 30 45 60"));
     ASSERT_TRUE(run("move -a 1 2 3 m.vtx[0]"));
-    const Vec3 r = world("m.vtx[0]");
-    EXPECT_NEAR(r.x, 1, 1e-14);
-    EXPECT_NEAR(r.y, 2, 1e-14);
-    EXPECT_NEAR(r.z, 3, 1e-14);
+    expectWorldNear("m.vtx[0]", Vec3(1, 2, 3), 1e-14);
 }
 
 TEST_F(MoveTest, MovesOnAMeshWithHistoryAreTweaksThatSurviveReevaluation) {
@@ -239,12 +241,8 @@
     for (int v = 0; v < 121; v += 3)
         moves.push_back({v, Vec3(v * 0.1, std::sin(v), 1.0 / (v + 1))});
     ASSERT_TRUE(run(absoluteMoves("|m|mShape", moves))) << lastError();
-    for (const auto& [v, p] : moves) {
-        const Vec3 q = world("m.vtx[" + std::to_string(v) + "]");
-        EXPECT_NEAR(q.x, p.x, 4e-16) << v;
-        EXPECT_NEAR(q.y, p.y, 4e-16) << v;
-        EXPECT_NEAR(q.z, p.z, 4e-16) << v;
-    }
+    for (const auto& [v, p] : moves)
+        expectWorldNear("m.vtx[" + std::to_string(v) + "]", p, 4e-16);
     // "move -a" items with a blank inside the brackets and quoted names.
     ASSERT_TRUE(run("move -a 1 2 3 \"|m|mShape.vtx[ 7]\" ;move -a 4 5 6 \"|m|mShape.vtx[ 8]\" ;"));
     EXPECT_EQ(world("m.vtx[7]"), Vec3(1, 2, 3));
